Joining a team by code fails when the text in the field carries blanks along with the code. A code pasted from a chat with a space or line break around it, or typed in two groups as "abc 12", is turned away with the bad-code message, although the code itself is right and the blank is often impossible to see. Such input should join the team that the code names, including when the blank is a no-break space or a zero-width space. Text that is still not a team code without its blanks should get the same message as today.

JoinByCode copies field->text(), upper-cases it byte by byte and hands the result to IsTeamCode. If that check fails, the player gets badCodeMessage and no request is started. The only difference between typed text and a team code that these lines allow for is letter case. Any other stray character reaches the check as it is.

The stray character that matters in practice is a blank. Text copied from a chat often brings a trailing space or a line break, phone keyboards like to add a space after a word, and people naturally write a code of three letters and two digits as two groups. A player who sees "ABC12" in the field and is told that it is not a team code has no way to find the cause, because a trailing blank does not show.

Take the field text "abc12 " with one trailing space. Today code becomes "ABC12 ", which is six characters long, so IsTeamCode should refuse it and the player sees badCodeMessage. With blanks dropped, code is "ABC12", which has the right shape, and the join goes on. Take also "abc", a no-break space and "12". Today the two bytes C2 and A0 pass through the loop and sit in the middle of a seven-byte string. Afterwards they are gone and the result is again "ABC12".

I drop blanks wherever they stand, not just at the two ends. Trimming the ends would solve the pasted line break but not "abc 12", which is just as clear to a human reader. Dropping them is safe because a team code is three letters and two digits, so no valid code contains a blank and none can turn into a different valid code this way. I stop at blanks, though. A dash or a dot is something the player can see and correct, and guessing at punctuation would make the rule harder to state, so "ABC-12" is still judged as it stands.

The obvious tool would be std::isspace next to the existing std::toupper, but it looks at one byte and depends on the C locale. In UTF-8 the no-break space takes two bytes, and the narrow no-break space and the zero-width space take three each, so a byte test either misses them or removes half of one. I therefore keep a short table of byte sequences, kBlanks, and compare the start of the remaining text with each entry. BlankLength returns how many bytes to skip, and CodeFromTyped upper-cases each byte that is not part of a blank. The cast to unsigned char moves into CodeFromTyped together with its reason, since bytes of other characters can still be negative as char.

The clean-up belongs in this window and not in the connecter. TeamConnecter::ConnectByCode takes the code as given and relies on the window to upper-case what was typed, so the window is already the place where typed text becomes a code. Loosening IsTeamCode would be worse, because the string with the blank would then be sent to the service, where no team has that name.

The early return still looks at the raw field text, so an empty field does nothing, as before. A field that holds only spaces passes that test today and goes on to the shape check. It will still do so, now with an empty code, which IsTeamCode should refuse just as it refuses the spaces, so the player still gets badCodeMessage. The field itself is not rewritten. One thing remains to be checked in the content: InputField cuts its text to characterLimit, so with a limit of five a leading space would push out the last digit before JoinByCode runs.

A test should put "abc12", " abc12\n", "abc 12" and the no-break space variant in the field, press the button and expect a request for "ABC12" each time. It should also pin that "abc1 " and a field of spaces start no request and show badCodeMessage, and that an empty field changes nothing.

@@ -3,10 +3,12 @@
  * window up; the connecter's events then decide what follows. Success, by creating or joining,
  * opens the hub and closes this window, while failure takes the loading window down and shows the
  * code and message. Show has to run first, since it finds the connecter and adds the listeners.
+ * A typed code is freed of blanks and upper-cased before it is checked and sent.
  */
 #include "game/lobby/MultiplayerTeamsManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/App.h"
 #include "game/composition/MultiplayerStartScreenIniter.h"
@@ -15,6 +17,42 @@
 #include "game/lobby/TeamCode.h"
 
 namespace sv::game {
+
+namespace {
+
+// What comes along when a code is pasted from a chat or typed in groups. Whole UTF-8 sequences, since
+// the last three take more than one byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Typed " abc 12" gives "ABC12". No team code holds a blank, so dropping them never turns one code into
+// another.
+std::string CodeFromTyped(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (size_t blank = BlankLength(typed)) {
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
+}  // namespace
 
 void MultiplayerTeamsManager::Reflect(Reflector& r) {
   Super::Reflect(r);
@@ -82,10 +120,8 @@
 void MultiplayerTeamsManager::JoinByCode() {
   InputField* field = inputField.Get();
   if (!teamConnecter || !field || field->text().empty()) return;
-  std::string code = field->text();
-  // Typed "abc12" is checked and sent as "ABC12". The cast to unsigned char is needed because
-  // toupper is undefined for negative values.
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Typed "abc12" or "abc 12" is checked and sent as "ABC12".
+  std::string code = CodeFromTyped(field->text());
   // No service can hold a team of another shape: say so here instead of asking it.
   if (!IsTeamCode(code)) {
     ShowMessage(badCodeMessage);
